Several subject-name tests would still pass if a record's fields were mixed up. In the sort test, name, abbreviation and teacher count all rank the records alike, so a sort by the wrong column goes unnoticed. The swap test promises that whole records are exchanged but looks at one name, and the add, get, update and delete checks skip some of the stored fields. Make these tests fail when the wrong column is sorted, or when a name, abbreviation, teacher count or units value is lost or ends up beside the wrong code. Today's program must still pass.

The weakness is in what these tests can tell apart, not in the program. The clearest case is SortByEachColumnInBothOrdersLeavesThePlaceholderLast. Its data is built so that names, abbreviations and teacher counts all rank 2 < 3 < 1, and its own comment says that keys 0 to 2 share their expected orders for that reason. The test's name promises a check of each column, but the keys 0 to 2 can be taken for one another without any case noticing.

Take key 1 with order 0 as an example. Today the abbreviations are "abbrc", "abbra" and "abbrb" for the first, second and third record, so the expected order is L000000002, L000000003, L000000001. A sort that compared names instead would see final letters c, a and b and produce exactly the same order. A sort by teacher count would see 3, 1 and 2 and do so as well. All three give the string the case expects.

The cure is to let each column rank the records in its own way. I keep the names at 2 < 3 < 1, give the abbreviations 3 < 1 < 2 and the teacher counts 3 < 2 < 1. For key 1 with order 0 the expected order becomes L000000003, L000000001, L000000002. A sort by name still gives L000000002, L000000003, L000000001 and now fails, and a sort by teacher count gives L000000003, L000000002, L000000001 and fails too.

Three records have six possible orders, and three keys in two directions use up all six. One of them therefore has to be the order of insertion, and here it is key 2 with order 1. That case alone would pass if the sort did nothing. Key 2 with order 0 expects the full reverse, so a sort that ignores the teacher count is still caught. A fourth real record would avoid the coincidence, but it would also depend on a larger capacity of the small test tables, which would still have to be checked, and it gains little.

The two cases with an unknown key and an unknown order keep their expected strings. They stay meaningful, because with the new data none of the ascending orders, and neither order of the abbreviations, equals the order of insertion. If key 5 fell through to one of the real columns in ascending order, or order 2 were taken as ascending or descending for key 1, the codes would differ from L000000001, L000000002, L000000003.

The placeholder needs the same care as before. Names and abbreviations still differ only in their last compared byte, so a comparison that stops one byte early is still noticed. The placeholder still has blanks that would sort first if it were compared, and every expected string still ends in L999999999.

The second half of the problem is that comparing codes says nothing about the rest of a record. A sort or a swap that moved the code and left the teacher count behind would produce the right list of codes. SortByCodeAndSwap shows this plainly: its message says that whole records are exchanged, yet the check reads only the name of record 1. The Add calls there pass just a code and a name, so the teacher counts and units are probably the same in all three records, and a mix-up of those could not show anyway.

For a concrete case, imagine a swap of positions 0 and 2 that exchanges code and name only. Under the present check, record 1 reads "C" and the test passes. With the new data the record of code L000000003 has the abbreviation Cc, teacher count 3 and units 6. The faulty swap would leave record 1 as "L000000003 C/Aa 1 4", while the test expects "L000000003 C/Cc 3 6". I check record 3 as well, because an exchange has two ends.

To keep such checks short I want one text per record that holds code, name, abbreviation, teacher count and units. It fits the way this fixture already works, where Codes turns the table into one string. Separate expectations for each field would also do the job, but they would bury the tests in near-identical lines, and a field is easily forgotten that way, as the units are after the update today. Comparing the raw bytes of the records is worse: it would give unreadable failures, and it would include teacherMark, which is not saved and which these tests do not set. I leave teacherMark out and say in the comment that the text holds the saved columns.

The sorts need a comparison that does not care about position, since position is exactly what they change. I take the texts of all records, order them by code, and compare the list from before the sort with the list from after it. The codes are distinct in these tests, so the text order is the code order. If a value leaves its code, one of the texts changes and the lists differ. The existing comparison of Codes stays beside it and remains the check for table order. Ordering the texts needs std::sort, and therefore the algorithm header.

In the sort test I also give the records units of 5, 6 and 4. They rank like the abbreviations and unlike the teacher counts, so a sort that used units for key 2 fails in both directions. Because the values differ between the records, the before-and-after comparison notices units that stay behind as well.

The remaining places follow the same rule. After the add, the first and the second record are compared whole, and the placeholder must have the same text in position 3 that it had in position 2. "Japanese" has no abbreviation of its own, so it is cut to the five bytes "Japan" in that field. GetSubjectName is checked for the full record instead of just the code. The update is checked for the abbreviation and the units too, which the present lines pass in but never read back, and record 1 must be unchanged. After the deletion, the record that moves up must still be the renamed one with all its values.

Nothing is loosened by this. The former checks of teacher count, units, name and code are contained in the whole-record texts, and the results, the dirty flag and the code lists are still checked as they are. The new expectations rest on documented behaviour: SortSubjectNames takes 0 for the name, 1 for the abbreviation and 2 for the teacher count, UpdateSubjectName overwrites those three fields and the units while the code stays, and SwapSubjectNames exchanges records whole. Today's program should therefore pass them. The opening comment says that the tests compare codes in table order, so it needs a mention of whole records too.

@@ -2,12 +2,14 @@
  * Checks the table of subject names, whose placeholder record L999999999 has to stay behind the
  * real ones through adding, sorting and registering. The tests fill g_store.g_subjectNames through
  * Add and Placeholder, or write records directly when they need an order that Add would not
- * produce, and then compare the codes in table order. Registering joins the other parts: it checks
- * the name, picks a free code, stores the record and notes the code for propagation. The last test
- * follows the deletion of a subject's lessons into the pieces and courses.
+ * produce, and then compare the codes in table order, and whole records where their fields could
+ * be mixed up. Registering joins the other parts: it checks the name, picks a free code, stores the
+ * record and notes the code for propagation. The last test follows the deletion of a subject's
+ * lessons into the pieces and courses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     // A failing ASSERT leaves only this helper; the calling test goes on.
     static void Placeholder() { ASSERT_EQ(EnsureNoneSubjectName(), 0); }
     static const SubjectNameRec& Rec(int i) { return g_store.g_subjectNames[std::size_t(i - 1)]; }
+    // One record as "code name/abbreviation teachers units": the columns that are saved, so that a
+    // value in the wrong column, or beside the wrong code, fails the comparison.
+    static std::string Whole(const SubjectNameRec& r) {
+        return FieldText(r.code) + " " + FieldText(r.name) + "/" + FieldText(r.abbreviation) + " " +
+               std::to_string(r.teacherCount) + " " + std::to_string(r.units);
+    }
+    // All records as Whole writes them, ordered by code wherever they stand in the table. Two
+    // results are equal when the table holds the same records, whatever their order; Codes below
+    // covers the order.
+    static std::vector<std::string> WholeByCode() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= g_store.g_subjectNameCount; ++i) out.push_back(Whole(Rec(i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Joins the codes in table order, so one comparison covers the order and the number of
     // records.
     static std::string Codes() {
@@ -62,12 +79,15 @@
     ASSERT_EQ(Add("L000000001", "Japanese"), 1);
     Placeholder();
     EXPECT_EQ(FieldText(Rec(2).name), Sjis("         ＊"));
+    const std::string none = Whole(Rec(2));
     // The result 3 is the record count. The new record itself is in position 2, because the
     // placeholder moved back to 3.
     ASSERT_EQ(Add("L000000002", "Math", "Ma", 2, 4), 3);
     EXPECT_EQ(Codes(), "L000000001 L000000002 L999999999");
-    EXPECT_EQ(Rec(2).teacherCount, 2);
-    EXPECT_EQ(Rec(2).units, 4);
+    // "Japanese" serves as its own abbreviation, cut to the five bytes of that field.
+    EXPECT_EQ(Whole(Rec(1)), "L000000001 Japanese/Japan 1 1");
+    EXPECT_EQ(Whole(Rec(2)), "L000000002 Math/Ma 2 4");
+    EXPECT_EQ(Whole(Rec(3)), none) << "the placeholder moves whole";
     EXPECT_EQ(g_store.g_subjectNamesDirty, 1);
     // With a placeholder already present the call still succeeds, but adds no second one.
     EXPECT_EQ(EnsureNoneSubjectName(), 0);
@@ -91,55 +111,65 @@
         int key, order;
         const char* expected;
     };
-    // Keys 0 to 2 share their expected orders because all three columns rank alike. The last two
-    // cases use an unknown key and an unknown order: the call returns 0 and the order of insertion
-    // stays.
+    // The three columns rank the records differently, so the keys 0 to 2 have six different
+    // expected orders and a sort by the wrong column shows. One of the six has to be the order of
+    // insertion, here key 2 with order 1; key 2 with order 0 shows that this key moves records.
+    // The last two cases use an unknown key and an unknown order: the call returns 0 and the order
+    // of insertion stays.
     const Case cases[] = {
         {0, 0, "L000000002 L000000003 L000000001 L999999999"},
         {0, 1, "L000000001 L000000003 L000000002 L999999999"},
-        {1, 0, "L000000002 L000000003 L000000001 L999999999"},
-        {1, 1, "L000000001 L000000003 L000000002 L999999999"},
-        {2, 0, "L000000002 L000000003 L000000001 L999999999"},
-        {2, 1, "L000000001 L000000003 L000000002 L999999999"},
+        {1, 0, "L000000003 L000000001 L000000002 L999999999"},
+        {1, 1, "L000000002 L000000001 L000000003 L999999999"},
+        {2, 0, "L000000003 L000000002 L000000001 L999999999"},
+        {2, 1, "L000000001 L000000002 L000000003 L999999999"},
         {5, 0, "L000000001 L000000002 L000000003 L999999999"},
         {1, 2, "L000000001 L000000002 L000000003 L999999999"},
     };
     for (const auto& c : cases) {
         ResetAllState();
         AllocateSmallTables();
-        // Names, abbreviations and teacher counts all rank 2 < 3 < 1, each in its last compared
-        // byte; the placeholder's blanks would come first if it were compared.
-        Add("L000000001", std::string(19, 'n') + "c", "abbrc", 3);
-        Add("L000000002", std::string(19, 'n') + "a", "abbra", 1);
-        Add("L000000003", std::string(19, 'n') + "b", "abbrb", 2);
+        // Names rank 2 < 3 < 1, abbreviations 3 < 1 < 2 and teacher counts 3 < 2 < 1. Names and
+        // abbreviations differ in their last compared byte alone; the placeholder's blanks would
+        // come first if it were compared. The units rank unlike the teacher counts, so that the
+        // one cannot stand in for the other.
+        Add("L000000001", std::string(19, 'n') + "c", "abbrb", 3, 5);
+        Add("L000000002", std::string(19, 'n') + "a", "abbrc", 2, 6);
+        Add("L000000003", std::string(19, 'n') + "b", "abbra", 1, 4);
         Placeholder();
+        const std::vector<std::string> before = WholeByCode();
         EXPECT_EQ(SortSubjectNames(c.key, c.order), 0);
         EXPECT_EQ(Codes(), c.expected) << "key " << c.key << " order " << c.order;
+        EXPECT_EQ(WholeByCode(), before) << "key " << c.key << " order " << c.order;
     }
 }
 
 TEST_F(SubjectNamesTest, SortByCodeAndSwap) {
-    Add("L000000003", "C");
-    Add("L000000001", "A");
-    Placeholder();
-    Add("L000000002", "B");
+    // Each column differs from record to record, so a value left behind by a move shows.
+    Add("L000000003", "C", "Cc", 3, 6);
+    Add("L000000001", "A", "Aa", 1, 4);
+    Placeholder();
+    Add("L000000002", "B", "Bb", 2, 5);
+    const std::vector<std::string> before = WholeByCode();
     EXPECT_EQ(SortSubjectNamesByCode(), 0);
+    EXPECT_EQ(WholeByCode(), before) << "the sort moves whole records";
     EXPECT_EQ(Codes(), "L000000001 L000000002 L000000003 L999999999");
     // Positions count from 0 here: 0 and 2 are the first and third records, and 4 is past the last
     // index, 3.
     EXPECT_EQ(SwapSubjectNames(0, 2), 0);
     EXPECT_EQ(Codes(), "L000000003 L000000002 L000000001 L999999999");
-    EXPECT_EQ(FieldText(Rec(1).name), "C") << "whole records are exchanged";
+    EXPECT_EQ(Whole(Rec(1)), "L000000003 C/Cc 3 6") << "whole records are exchanged";
+    EXPECT_EQ(Whole(Rec(3)), "L000000001 A/Aa 1 4") << "whole records are exchanged";
     EXPECT_EQ(SwapSubjectNames(0, 4), -1);
 }
 
 TEST_F(SubjectNamesTest, GetUpdateDeleteAndFind) {
-    Add("L000000001", "A");
-    Add("L000000002", "B");
+    Add("L000000001", "A", "Aa", 2, 4);
+    Add("L000000002", "B", "Bb", 1, 6);
     Placeholder();
     SubjectNameRec r{};
     ASSERT_EQ(GetSubjectName(2, r), 0);
-    EXPECT_EQ(FieldText(r.code), "L000000002");
+    EXPECT_EQ(Whole(r), "L000000002 B/Bb 1 6");
     EXPECT_EQ(GetSubjectName(4, r), -1);
     // UpdateSubjectName takes no code, so the record keeps the one it has and references to it
     // stay valid.
@@ -150,9 +180,9 @@
     // nothing.
     g_store.g_subjectNamesDirty = 0;
     ASSERT_EQ(UpdateSubjectName(2, name, abbrev, 3, 5), 0);
-    EXPECT_EQ(FieldText(Rec(2).name), "Renamed");
-    EXPECT_EQ(FieldText(Rec(2).code), "L000000002");
-    EXPECT_EQ(Rec(2).teacherCount, 3);
+    // The four values given are all stored, beside the old code.
+    EXPECT_EQ(Whole(Rec(2)), "L000000002 Renamed/Ren 3 5");
+    EXPECT_EQ(Whole(Rec(1)), "L000000001 A/Aa 2 4") << "the record before it stays";
     EXPECT_EQ(g_store.g_subjectNamesDirty, 0) << "the update marks nothing";
     EXPECT_EQ(UpdateSubjectName(0, name, abbrev, 3, 5), -1);
     // The second argument limits how many records are searched: L000000002 is second, so it is
@@ -164,6 +194,7 @@
     EXPECT_EQ(FindSubjectNameIn("L000000009", g_store.g_subjectNames.data(), 3), -1);
     EXPECT_EQ(DeleteSubjectName(1), 0);
     EXPECT_EQ(Codes(), "L000000002 L999999999");
+    EXPECT_EQ(Whole(Rec(1)), "L000000002 Renamed/Ren 3 5") << "the later record moves up whole";
     EXPECT_EQ(DeleteSubjectName(3), -1);
 }
 
